Most of the desktop-sharing tests read the desktop's sid out of a Start answer and then compare that answer with text built around the same sid. A broker that sent an empty sid, or one outside 1 to 2147483647, would still satisfy those comparisons, so a viewer could be handed an unusable desktop while the tests pass. Each accepted Start should count as correct only when its sid is present and in that range. The desktop limit test should also check the first two answers in full, and that a replaced desktop gets a new sid.

The sids of shared desktops are random, so these tests cannot write one down in advance. They call peers::SidOf on the Start answer and use the result to build the text they expect. That is a sensible way to check the fields around the sid, but it says nothing about the sid itself, because the same value stands on both sides of the comparison.

The weakness comes from what SidOf returns. It finds the key shareddesktopsid= and takes the digits after it, so it gives an empty string both when the key is absent and when the key has no digits behind it. The first case is caught, since the expected text contains the key and the answer does not. The second case is not caught, because the expected text then also has the key with nothing behind it.

Take an answer to Start for the desktop Desk whose details are shareddesktopsid=&shareddesktopname=Desk&firewall=y. Under the present lines sid becomes the empty string, Ok builds exactly the same details, and the ASSERT_EQ in the refusal test passes. With a separate check of the sid, the same answer fails before that comparison, and the message says that no shareddesktopsid was found and shows the answer.

A sid of 4294967296 is a second example. SidOf returns those ten digits, the comparison matches, and the test goes on, although the value lies above 2147483647. Only the test of random sids applies the bounds today, with EXPECT_GE against 1 and EXPECT_LE against 2147483647. Under the new lines, the number is parsed wherever an accepted Start is examined, and it is turned down as outside the range. A sid of 0 goes the same way.

The join and leave test looks better guarded, but only by half. It asserts that the first sid is not empty, then starts a second desktop and asserts that the new sid differs from the first. An empty second sid does differ from a non-empty first one, so ASSERT_NE is satisfied, and the comparison after it matches itself again. Both answers need the same check there.

The limit test has a related gap. For ann and bob it looks only for StatusCode=200 at the start of the body, so neither the sid nor the details matter. For the replaced desktop it compares the whole answer, but with a sid read from that very answer, and it never compares this sid with the one ann had before. A broker that returned the old sid on the second Start would pass this test.

I put the rule in one helper, CarriesSid, which takes the whole answer and returns a testing::AssertionResult. Repeating an emptiness assertion in each test would be shorter, but it would leave the range checked in a single test, and the failure would print only that a boolean was wrong. With the AssertionResult, the message carries either the answer or the offending sid. Changing SidOf to reject such values is not a good alternative, because it is a shared parsing function and a test needs the raw value to report it.

Parsing needs one precaution. SidOf gives digits only, so std::stoull cannot meet a letter or a sign, but a very long run of digits would make it throw. The helper therefore first compares the length with that of the upper bound, which has ten digits. A longer sid fails there, and anything up to ten digits fits easily into 64 bits. The bounds are inclusive, so 1 and 2147483647 are both accepted, as they are today.

The random sid test can then use the helper in place of its own range assertions. I move the two bounds rather than drop them: every one of the twelve answers is still held to them, just at the moment it arrives. This has to be an ASSERT_TRUE, because the next statement parses the sid and an empty string would throw. What remains in the later loop is the check that no sid is the previous one plus 1, so that loop can begin at index 1 and lose its inner condition. The comment about the Starts also has to stop saying that they are parsed for their range.

Elsewhere the choice between fatal and non-fatal checks follows what comes next. In the loop over the path options I use EXPECT_TRUE, so that one bad case does not hide the others. In the refusal test and in the join and leave test I use ASSERT_TRUE, since the statements beside it are already fatal and continuing with a useless sid would only add noise. The test of named desktops gets both of its sids checked together, along with an assertion that ann's and bob's differ, since two desktops held at once must not share one.

In the limit test I compare ann's and bob's first answers in full. Both Starts leave the name empty, and the test already expects ann's replacement to come back under the name ann with firewall=y, so the first Start should have the same shape. The test of named desktops describes an empty name as giving the user's own, which supports bob as the name in the other answer. The refusal of cy with 503 and the 404 after it stay between these checks and the replacement, because the order of the requests is what fills the limit.

Two random draws could in theory be equal, which would make an inequality fail without a fault. With more than two billion possible values this is negligible, and the join and leave test already relies on the same assumption. What the tests should now pin down is that an accepted Start yields a sid from 1 to 2147483647, and that replacing a desktop at the limit gives it a different one. The broker should already meet this, as the random sid test demands the range of it today, so I expect no change in the program to be needed.

@@ -40,6 +40,22 @@
            "\r\n";
 }
 std::string Ok(const std::string& details) { return Answer("200", "OK", details); }
+
+// The largest sid a desktop can get: 2^31 - 1, the largest positive 32-bit signed value.
+constexpr std::uint64_t kMaxSid = 2147483647;
+
+// Whether a Start's answer carries a sid from 1 to kMaxSid. Sids are random, so the tests read one
+// back from an answer and build the expected answer around it; an empty or out-of-range sid would
+// then match itself, and only this check turns it down.
+testing::AssertionResult CarriesSid(const std::string& answer) {
+    const std::string sid = peers::SidOf(answer);
+    if (sid.empty()) return testing::AssertionFailure() << "no shareddesktopsid in\n" << answer;
+    // SidOf gives digits only; a sid with more digits than kMaxSid is refused before std::stoull,
+    // which throws on a number too long for it.
+    if (sid.size() > std::to_string(kMaxSid).size() || std::stoull(sid) < 1 || std::stoull(sid) > kMaxSid)
+        return testing::AssertionFailure() << "shareddesktopsid " << sid << " is not in 1.." << kMaxSid;
+    return testing::AssertionSuccess();
+}
 
 // A Start as the host sends it; name is given URL-encoded.
 std::string Start(const std::string& userSid, const std::string& name, const std::string& port = "5901") {
@@ -92,6 +108,7 @@
         ASSERT_TRUE(broker);
         const std::string started = broker->PageBody(Start(kAnnSid, "Desk"));
         const std::string sid = peers::SidOf(started);
+        EXPECT_TRUE(CarriesSid(started));
         EXPECT_EQ(started, Ok("shareddesktopsid=" + sid + "&shareddesktopname=Desk&" + c.started));
         EXPECT_EQ(broker->PageBody(HostRequest("ann")),
                   Ok("shareddesktopsid=" + sid + "&shareddesktopname=Desk&" + c.reachedBy));
@@ -114,6 +131,10 @@
     // No name: the user's own, on the run's path.
     const std::string bobStarted = broker->PageBody(Start(kBobSid, "", "5902"));
     const std::string bob = peers::SidOf(bobStarted);
+    // Both desktops are held now, each under a sid of its own.
+    EXPECT_TRUE(CarriesSid(annStarted));
+    EXPECT_TRUE(CarriesSid(bobStarted));
+    EXPECT_NE(bob, ann);
     EXPECT_EQ(bobStarted, Ok("shareddesktopsid=" + bob + "&shareddesktopname=bob&firewall=y"));
     EXPECT_EQ(broker->PageBody(HostRequest("bob")),
               Ok("shareddesktopsid=" + bob + "&shareddesktopname=bob&directconnect=1&landetect=1&hostip=127.0.0.1&"
@@ -130,6 +151,7 @@
     ASSERT_TRUE(broker);
     const std::string started = broker->PageBody(Start(kAnnSid, "Desk"));
     const std::string sid = peers::SidOf(started);
+    ASSERT_TRUE(CarriesSid(started));
     ASSERT_EQ(started, Ok("shareddesktopsid=" + sid + "&shareddesktopname=Desk&firewall=y"));
     const std::pair<std::string, std::string> refused[] = {
         {Start("SID-000099", "Desk"), Answer("401", "Unauthorized", "")},
@@ -164,11 +186,14 @@
 TEST(BrokerSharing, CountsAndLogsJoinsAndLeaves) {
     auto broker = StartBroker();
     ASSERT_TRUE(broker);
-    const std::string first = peers::SidOf(broker->PageBody(Start(kAnnSid, "Desk")));
-    ASSERT_FALSE(first.empty());
+    const std::string started = broker->PageBody(Start(kAnnSid, "Desk"));
+    const std::string first = peers::SidOf(started);
+    ASSERT_TRUE(CarriesSid(started));
     // A second Start replaces the user's desktop under a new sid.
     const std::string restarted = broker->PageBody(Start(kAnnSid, "Desk%202"));
     const std::string sid = peers::SidOf(restarted);
+    // An empty sid would differ from the first one too.
+    ASSERT_TRUE(CarriesSid(restarted));
     ASSERT_NE(sid, first);
     ASSERT_EQ(restarted, Ok("shareddesktopsid=" + sid + "&shareddesktopname=Desk 2&firewall=y"));
     ASSERT_TRUE(broker->PageBody(HostRequest("ann")).starts_with("StatusCode=200"));
@@ -204,13 +229,22 @@
     // HostRequest shows.
     auto broker = StartBroker({"--share-limit", "2"});
     ASSERT_TRUE(broker);
-    EXPECT_TRUE(broker->PageBody(Start(kAnnSid, "")).starts_with("StatusCode=200"));
-    EXPECT_TRUE(broker->PageBody(Start(kBobSid, "")).starts_with("StatusCode=200"));
+    const std::string annStarted = broker->PageBody(Start(kAnnSid, ""));
+    const std::string ann = peers::SidOf(annStarted);
+    EXPECT_TRUE(CarriesSid(annStarted));
+    EXPECT_EQ(annStarted, Ok("shareddesktopsid=" + ann + "&shareddesktopname=ann&firewall=y"));
+    const std::string bobStarted = broker->PageBody(Start(kBobSid, ""));
+    const std::string bob = peers::SidOf(bobStarted);
+    EXPECT_TRUE(CarriesSid(bobStarted));
+    EXPECT_EQ(bobStarted, Ok("shareddesktopsid=" + bob + "&shareddesktopname=bob&firewall=y"));
     EXPECT_EQ(broker->PageBody(Start(kCySid, "")), Answer("503", "Service Unavailable", ""));
     EXPECT_EQ(broker->PageBody(HostRequest("cy")), Answer("404", "Not Found", ""));
-    // Replacing a desktop takes no more room.
+    // Replacing a desktop takes no more room, and still draws a new sid.
     const std::string replaced = broker->PageBody(Start(kAnnSid, ""));
-    EXPECT_EQ(replaced, Ok("shareddesktopsid=" + peers::SidOf(replaced) + "&shareddesktopname=ann&firewall=y"));
+    const std::string annAgain = peers::SidOf(replaced);
+    EXPECT_TRUE(CarriesSid(replaced));
+    EXPECT_NE(annAgain, ann);
+    EXPECT_EQ(replaced, Ok("shareddesktopsid=" + annAgain + "&shareddesktopname=ann&firewall=y"));
 }
 
 TEST(BrokerSharing, DesktopSidsAreRandomInRangeAndDistinct) {
@@ -218,24 +252,19 @@
     ASSERT_TRUE(broker);
     // Each user shares again and again: every Start draws a new sid.
     constexpr int kRounds = 4;
-    // Twelve Starts, four per user, each parsed as unsigned to check its range.
+    // Twelve Starts, four per user; CarriesSid checks the range of each sid as it arrives.
     std::vector<std::uint64_t> sids;
     for (int round = 0; round < kRounds; ++round) {
         for (const char* user : {kAnnSid, kBobSid, kCySid}) {
-            const std::string sid = peers::SidOf(broker->PageBody(Start(user, "")));
-            ASSERT_FALSE(sid.empty());
-            sids.push_back(std::stoull(sid));
+            const std::string started = broker->PageBody(Start(user, ""));
+            ASSERT_TRUE(CarriesSid(started));
+            sids.push_back(std::stoull(peers::SidOf(started)));
         }
     }
-    for (std::size_t i = 0; i < sids.size(); ++i) {
+    // Not counted up from the one before (two random draws meet by one in 2^30).
+    for (std::size_t i = 1; i < sids.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_GE(sids[i], 1u);
-        // 2147483647 is 2^31 - 1, the largest positive 32-bit signed value.
-        EXPECT_LE(sids[i], 2147483647u);
-        // Not counted up from the one before (two random draws meet by one in 2^30).
-        if (i > 0) {
-            EXPECT_NE(sids[i], sids[i - 1] + 1);
-        }
+        EXPECT_NE(sids[i], sids[i - 1] + 1);
     }
     // The three desktops held at the end have three sids.
     const std::set<std::uint64_t> held(sids.end() - 3, sids.end());
